When SetupIterateCabinetW fails, it sets the thread's last error while the cabinet is still open. The cabinet is closed afterwards, on the way out, so any cleanup call that touches the last error can replace the code the caller is meant to read. An abort has the same weakness, because the error the callback set is simply left in place during that cleanup. The caller should receive the error that ended the walk, whatever closing the cabinet does. Return values, the order of notifications and the error codes themselves should stay as they are.

The walk reports failure in two steps that are in the wrong order. Iterate owns a local CabinetReader, and its failure paths call Fail, which calls SetLastError and returns FALSE. The return then destroys the local strings and the CabinetReader, and only after that does control reach the caller of SetupIterateCabinetW. The last error is therefore stored first and the cleanup runs second, although the caller reads the value only after both.

The CabinetReader destructor is the part that matters. It probably closes the cabinet and releases the decompressor, and I have not checked whether any of that touches the last error today. The result should not depend on the answer. The last error is per-thread state that any platform call may write, and a later change to how the reader closes its file could silently change what a failed walk reports. The header promises specific codes for a missing cabinet, an unsound cabinet and a walk stopped by the callback, so this function has to guarantee them itself.

The abort path is the most exposed. When the callback answers FILEOP_ABORT, Iterate returns FALSE and never looks at the error the callback set. That value has to survive the whole cleanup untouched, and no copy of it exists. In the other failures the code is at least held in a local variable or is a constant, but it too is published before the destructor runs.

The bad_alloc handler already has the right order. By the time it runs, unwinding has destroyed everything Iterate owned, so its SetLastError comes after the cleanup. I want the ordinary failures to follow the same route: Iterate hands the error out as a value, and SetupIterateCabinetW stores it once the walk is completely over. The handler can then just choose its code, and both routes share one final Fail.

The obvious shape would be for Iterate to return a DWORD with zero meaning success, but that breaks one case. A callback may answer FILEOP_ABORT without setting an error, and the last error may be NO_ERROR at that moment. With a DWORD result that abort would look like a completed walk and the function would return TRUE. Today it returns FALSE, and it must continue to do so. I therefore keep the BOOL result and pass the error separately through a DWORD reference called failure. A small helper, Stop, fills the reference and returns FALSE, so the early returns stay as short as they are now.

I also considered an object that saves the last error and restores it in its destructor. It would have to be declared before the CabinetReader so that it is destroyed after it, and that ordering requirement is easy to break without noticing. Moving the CabinetReader up into SetupIterateCabinetW would not help by itself either, because it would still be destroyed on return from that function unless it had its own scope. Passing the value out makes the order plain in the code.

Announce currently has a bool reference, stopped, which says exactly the same as its return value: it is true precisely when the function returns FALSE. Replacing it with the failure reference lets the parameter carry something useful, namely the callback's answer. Inside Iterate the name failure also keeps the walk's error apart from the local error of a single extraction. That one goes to the callback in SPFILENOTIFY_FILEEXTRACTED and does not end the walk by itself.

Take a callback that calls SetLastError(32) and answers FILEOP_ABORT to a member. Under the present lines, 32 sits in the thread's last error while the CabinetReader is destroyed, and if a call in there stored 0, the caller would see FALSE with error 0. Under the new lines, GetLastError is read straight after the callback's answer has been compared, failure becomes 32, the cabinet is closed, and Fail(32) runs last. A callback that answers 5 to SPFILENOTIFY_CABINETINFO behaves alike: today Fail(5) precedes the cleanup, and afterwards it follows it.

The path given to Iterate is a temporary string, and it lasts until the end of the full expression containing the call. With the call placed in an if condition, that is still after the walk has returned, so the pointers handed to the callback stay valid as before. The string is also gone before Fail runs. On success nothing is stored in the last error, which is how it works now. A rejected argument still fails directly, since nothing has been opened at that point.

Tests should pin the error after an abort, both on the first member and after an earlier member has been extracted, and the error after a refused cabinet announcement. One more case should abort with the last error at NO_ERROR and expect FALSE, because that is the case a simpler return type would get wrong. These tests may well pass already if closing the cabinet happens to leave the last error alone. Their value is in holding the contract steady when the reader's cleanup changes. CZoruCabExtraction returns FALSE as soon as the walk fails, so its own callers probably rely on the same last error, and its call needs no change.

@@ -10,26 +10,36 @@
 
 namespace {
 
-// FALSE with `error` as the thread's last error.
+// FALSE with `error` as the thread's last error. Only for the point where no cleanup is left to
+// run before the caller reads it.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
+// FALSE with `error` handed out in `failure`. The thread's last error is left alone: the cabinet
+// is still open here, and closing it could replace the value.
+BOOL Stop(DWORD& failure, DWORD error) {
+  failure = error;
+  return FALSE;
+}
+
 // The callback's answer to a notification other than FILEINCABINET: NO_ERROR goes on, any
-// other value is the error the walk stops with.
+// other value is the error the walk stops with, handed out in `failure`.
 BOOL Announce(PSP_FILE_CALLBACK_W callback, PVOID context, UINT notification, const void* param1, UINT_PTR param2,
-              bool& stopped) {
-  UINT answer = callback(context, notification, reinterpret_cast<UINT_PTR>(param1), param2);
-  stopped = answer != NO_ERROR;
-  return stopped ? Fail(answer) : TRUE;
+              DWORD& failure) {
+  const UINT answer = callback(context, notification, reinterpret_cast<UINT_PTR>(param1), param2);
+  if (answer != NO_ERROR) return Stop(failure, answer);
+  return TRUE;
 }
 
 // The announcement of the cabinet comes before any member. Each member is then offered to the
 // callback, and one it accepts is extracted and reported before the next is offered.
-BOOL Iterate(const std::u16string& cabinetPath, PSP_FILE_CALLBACK_W callback, PVOID context) {
+// FALSE comes with the walk's error in `failure`; the caller makes it the last error once the
+// cabinet is closed.
+BOOL Iterate(const std::u16string& cabinetPath, PSP_FILE_CALLBACK_W callback, PVOID context, DWORD& failure) {
   CabinetReader cabinet;
-  if (DWORD error = cabinet.Open(cabinetPath)) return Fail(error);
+  if (DWORD error = cabinet.Open(cabinetPath)) return Stop(failure, error);
   // The folder keeps its separator: "C:\Temp\a.cab" gives "C:\Temp\" and "a.cab". A bare name
   // gives an empty folder.
   const size_t slash = cabinetPath.find_last_of(u"\\/");
@@ -40,8 +50,7 @@
   const CABINET_INFO_W info{folder.c_str(), fileName.c_str(), diskName.c_str(), cabinet.SetId(),
                             cabinet.CabinetNumber()};
   const UINT_PTR cabinetParam = reinterpret_cast<UINT_PTR>(cabinetPath.c_str());
-  bool stopped = false;
-  if (!Announce(callback, context, SPFILENOTIFY_CABINETINFO, &info, 0, stopped)) return FALSE;
+  if (!Announce(callback, context, SPFILENOTIFY_CABINETINFO, &info, 0, failure)) return FALSE;
   for (const CabinetMember& member : cabinet.Members()) {
     FILE_IN_CABINET_INFO_W inCabinet;
     // Zeroing leaves FullTargetName empty unless the callback fills it in, which the check for an
@@ -55,9 +64,11 @@
     const UINT answer =
         callback(context, SPFILENOTIFY_FILEINCABINET, reinterpret_cast<UINT_PTR>(&inCabinet), cabinetParam);
     if (answer == FILEOP_SKIP) continue;
-    // The callback sets the error of its abort itself.
-    if (answer == FILEOP_ABORT) return FALSE;
-    if (answer != FILEOP_DOIT) return Fail(ERROR_INVALID_PARAMETER);
+    // The callback sets the error of its abort itself, so it is read before any other call can
+    // replace it. It may be NO_ERROR; the walk has failed all the same, which is why the result
+    // is kept apart from the error.
+    if (answer == FILEOP_ABORT) return Stop(failure, GetLastError());
+    if (answer != FILEOP_DOIT) return Stop(failure, ERROR_INVALID_PARAMETER);
     // The callback wrote this buffer, so a terminator is forced before it is read as a string.
     inCabinet.FullTargetName[MAX_PATH - 1] = u'\0';
     const std::u16string target = inCabinet.FullTargetName;
@@ -66,7 +77,7 @@
     // walk can still return TRUE.
     const DWORD error = target.empty() ? ERROR_PATH_NOT_FOUND : cabinet.Extract(member, target);
     const FILEPATHS_W paths{target.c_str(), cabinetPath.c_str(), error, 0};
-    if (!Announce(callback, context, SPFILENOTIFY_FILEEXTRACTED, &paths, 0, stopped)) return FALSE;
+    if (!Announce(callback, context, SPFILENOTIFY_FILEEXTRACTED, &paths, 0, failure)) return FALSE;
   }
   return TRUE;
 }
@@ -77,15 +88,19 @@
 
 BOOL WINAPI SetupIterateCabinetW(PCWSTR CabinetFile, DWORD Reserved, PSP_FILE_CALLBACK_W MsgHandler, PVOID Context) {
   if (!CabinetFile || !*CabinetFile || Reserved != 0 || !MsgHandler) return Fail(ERROR_INVALID_PARAMETER);
+  DWORD failure = NO_ERROR;
   try {
     // The path is copied into a temporary string that lives until the walk returns, so the
     // pointers handed to the callback stay valid throughout.
-    return Iterate(CabinetFile, MsgHandler, Context);
+    if (Iterate(CabinetFile, MsgHandler, Context, failure)) return TRUE;
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes an ordinary failure here, so that bad_alloc does not leave
     // through the C interface.
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    failure = ERROR_NOT_ENOUGH_MEMORY;
   }
+  // The cabinet is closed by now and the walk's strings are gone, so nothing runs between this
+  // and the caller that could replace the error.
+  return Fail(failure);
 }
 
 }  // extern "C"
